The publication editor tests try ports well outside the allowed range, but not the ports at its edges. An off-by-one mistake in the range check would go unnoticed. Cover ports 1, 65535 and 65536 for a new publication, and the upper edge for an existing one.

The table behind the field warnings has a row for port 70000, which expects the `badPort` warning and a disabled Save, and next to it a row for "8o", which is not a number at all. Neither value says where the range ends. The message for an invalid port promises a number between 1 and 65535, so the ends themselves belong to the range, and the tests should hold the sheet to that.

Suppose the upper comparison were loosened by one, so that 65536 passed. With the present rows, 70000 would still be refused and the table would stay green, although a port that cannot exist could be saved. With the new rows, "65536" has to give the `badPort` warning and `canSave` false, so that mistake fails. The opposite mistake, a strict comparison that refuses 65535 or 1, is caught by the two rows that expect no warning and `canSave` true. In the fixture, as far as I know, neither 1 nor 65535 is taken on "work", so a port clash should not blur the result.

I extend the existing table rather than write a separate loop over ports, because its rows already carry the warning and the Save state together. An existing publication gets a short test of its own, since the table probably opens the sheet for a new one. In edit mode Save also depends on whether something has changed. The sheet is opened for "docs", whose port is 443 according to the new comment, so typing 65536 is a real change, and a disabled Save then points to the range and not to an untouched form.

The same test then types 65535 into the same sheet. This pins down that the warning disappears once the port is valid and that Save becomes enabled, which a fresh sheet per value would not show. I compare the whole sentence in edit mode too, because a different warning under the port field would otherwise pass. The sheet itself needs no change: its header says that each problem of the draft shows under its field and keeps Save disabled, in both modes.

@@ -217,6 +217,14 @@
         QTest::newRow("port 0") << u"work"_s << u"web"_s << u"127.0.0.1:3000"_s << u"0"_s << none << none << false
                                 << Warning(badPort) << false;
         QTest::newRow("port 70000") << u"work"_s << u"web"_s << u"127.0.0.1:3000"_s << u"70000"_s << none << none
+                                    << false << Warning(badPort) << false;
+        // Both ends belong to the range, so 1 and 65535 can be saved, while 65536 is the first
+        // number above it.
+        QTest::newRow("port 1") << u"work"_s << u"web"_s << u"127.0.0.1:3000"_s << u"1"_s << none << none << false
+                                << none << true;
+        QTest::newRow("port 65535") << u"work"_s << u"web"_s << u"127.0.0.1:3000"_s << u"65535"_s << none << none
+                                    << false << none << true;
+        QTest::newRow("port 65536") << u"work"_s << u"web"_s << u"127.0.0.1:3000"_s << u"65536"_s << none << none
                                     << false << Warning(badPort) << false;
         // The second character is the letter o. A leading digit is not enough: the whole text has
         // to be a number.
@@ -391,6 +399,20 @@
         QCOMPARE(fixture.cancels, 1);
     }
 
+    void anEditedPortHasToStayInRange()
+    {
+        EditorFixture fixture;
+        fixture.openEdit(u"docs"_s);
+        // Going from 443 to 65536 is a real change, so it is the range that keeps Save disabled.
+        fixture.type(u"port"_s, u"65536"_s);
+        QCOMPARE(fixture.warning(u"portWarning"_s), Warning(u"Tailnet port must be a number between 1 and 65535."_s));
+        QVERIFY(!fixture.button(u"save"_s)->isEnabled());
+        // One less is the highest port allowed: the warning goes and the change can be saved.
+        fixture.type(u"port"_s, u"65535"_s);
+        QCOMPARE(fixture.warning(u"portWarning"_s), Warning());
+        QVERIFY(fixture.button(u"save"_s)->isEnabled());
+    }
+
     // Another client changes the publication while the user edits it: the fields the user left
     // show what the service holds, the user's own stays, and the notice names what changed; a
     // publication of that name with another profile and local service is gone, and a save of the
